Several checks on the published timetable pages can pass without the run under test having written those pages. A test that publishes the same section twice can read the first run's files as if they came from the second, so the comparison of the two reading modes could hold trivially. A missing page reads as empty text, which satisfies a check that something is absent, and the lesson-times test ignores the run's outcome. The checks should judge only what the run in question wrote, and publishing over an existing site should have a test of its own.

The `publish` helper runs one section into the folder `www`, checks `run.AllOk` against the expected value, and returns. It does nothing about pages that are already in that folder. When a test publishes a section only once this does not matter, but when it publishes the same section twice, the files of the first run are still there when the second starts. Whatever the test reads afterwards may therefore come from either run.

The clearest victim is the test that compares reading each period at once with a query per slot. For each section it publishes, keeps the files in `batched`, turns on `setPerSlotReading(true)`, publishes again and reads the same names into `perSlot`. If the second run wrote nothing and still left `AllOk` true, `perSlot` would be the first run's files once more, and `batched == perSlot` would compare a set of pages with itself.

Take section 1 with the lessons of that test. Under the present lines, `batched` has 7 pages, a second run that silently writes nothing leaves those 7 pages in place, and the equality passes. If the pages are cleared before the second run, `perSlot` has 0 pages in that situation, and a size check of 0 against 7 fails at once. For a program that works, both runs write 7 pages and nothing changes in the result.

A related weakness sits in `page`. It hands the path straight to `webtest::readPage`, which decodes what `testutil::readFile` returns, and that function gives empty bytes for a missing file. For a page that was never written, a check that a text occurs 0 times is then satisfied, and so is an `EXPECT_FALSE` on `contains`. I want `page` itself to fail when the file's size is not above 0, which covers a missing file and an empty one with a single expectation.

The third gap is in the test of lesson times. It builds its own `RunChoices` because `publish` has no way to pass `lessonTimes`, and after `Command1_Click` it never looks at `AllOk`. A run that ended with errors but still produced the expected `bp12.htm` and `bg1.htm` would go unnoticed. If `publish` accepts `lessonTimes`, this test can use it like the others, and the outcome check comes along with it.

I clear the pages in `publish` because that is the one place where a run starts for most tests. The alternative is to clear them only in the comparison test, but then the next test that publishes twice has the same trap. Comparing file times is no better: two runs can fall within the resolution of the file system's clock, and a failed write would show up only indirectly.

I remove only the pages of the section being published, not the whole folder. The run probably puts the index page and style sheets there too, and I do not know whether it treats a folder that lacks some of them differently. Taking away just the files with the section's letter keeps the rest of the site as the previous run left it. The letters "b", "c" and "h" are already written out in the comparison test as the prefixes of sections 1, 2 and 3, so `prefixOf` gives them one home. It indexes with `section - 1`, which means it serves those three sections and nothing else.

Clearing has a cost that I must not ignore. Once every repeated `publish` starts without old pages, no test proves any more that a run replaces pages that exist, and that is what a user does each time the site is published again. So I split the helper: `runSection` runs over the site as it stands, and `publish` clears first and then calls it. Callers of `publish` keep their arguments, since the new parameter comes last and defaults to 0, the same value `RunChoices` gives `lessonTimes`.

The new test uses that split. It publishes the main section with the fixture, sees one filled cell on `bp12.htm`, deletes the rows of `UROKI`, and runs the section again over the old pages. There must still be 7 pages, none of them with a `class="ur"` cell. Without lessons, each main page should have 14 day blocks of four rows, because the cycle is two weeks of seven days and an empty timetable shows lessons one to four.

With values: before the deletion `bp12.htm` contains `class="ur"` once, and after the second run it must contain it 0 times. If the run left the old file alone, the count would still be 1 and the test would fail. I then publish once more from cleared pages and require the same bytes as the run over the old ones. That comparison is sound because the web fixture fixes the publishing clock, so the update stamp cannot differ between the runs.

In the comparison test I also replace the single equality of two maps with a check per page. `EXPECT_TRUE(batched == perSlot) << section` says only which section differs, and a maintainer then has to find the page by hand. Looking up each name in `perSlot` and comparing its bytes names the page in the failure. The two size assertions together with the lookup still require the same set of names, so nothing that the equality demanded is lost.

Two runs could also agree because both produced pages without any lessons. The fixture puts lessons into the main timetable, and the test adds lessons on 10 and 11 September 2026 for the current pages and the one-day pages, so each section should show at least one filled cell. I count the filled cells over the section's pages and require more than 0. I do not state the exact totals, because they depend on how split slots are laid out for teachers and classrooms, and that is not what this test is about.

The test with the missing table collects the names of the written pages and compares them with the expected set, but drops the contents. A page created and left empty would count as written there. I add a check that the bytes are not empty inside the same loop. The classrooms' one-day page is described as bare, but it still comes from its template, so it should have content. The comparison of names and the check of the usage log stay as they are.

Some details need care. The failure messages convert the page name with `toStdString`, as the other messages in these tests do. A failed removal is reported by its own expectation, because a file that stays behind would bring the original trap back. `QFile` is now used directly, so I include its header instead of relying on a fixture to bring it in. The one expectation I cannot derive from these lines alone is that the lesson-times run ends with `AllOk` true. It very probably does, since the times are ordinary rows and both pages are already expected to be right.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "data/globals.h"
@@ -75,17 +76,32 @@
         lesson(36416, 3, 12, 1, 0, 1, 2);  // another version
     }
 
-    void publish(int section, QDate workDate = QDate(2026, 9, 9), bool ok = true) {
+    // Runs one section over the site as it stands, with whatever pages an earlier run left there.
+    void runSection(int section, QDate workDate, bool ok = true, int lessonTimes = 0) {
         RunChoices c;
         c.folderText = QStringLiteral("www");
         c.checks = {0, 0, 0, 0, 0, 0, 1};
         c.checks[section] = 1;
+        c.lessonTimes = lessonTimes;
         c.workDate = workDate;
         WebRun run(c, RunView{});
         run.Command1_Click();
         EXPECT_EQ(run.AllOk, ok);
     }
-    QString page(const QString& name) { return webtest::readPage(site(name)); }
+    // The letter that the page names of a section (1 main, 2 current, 3 one-day) begin with.
+    static QString prefixOf(int section) { return QStringList{"b", "c", "h"}.at(section - 1); }
+    // Runs one section after removing its pages of earlier runs: a page read afterwards was written by this run.
+    void publish(int section, QDate workDate = QDate(2026, 9, 9), bool ok = true, int lessonTimes = 0) {
+        for (const auto& [name, bytes] : pages(prefixOf(section)))
+            EXPECT_TRUE(QFile::remove(site(name))) << name.toStdString();
+        runSection(section, workDate, ok, lessonTimes);
+    }
+    // A page's text. A page missing or empty fails here: its empty text would pass every check of an absence.
+    QString page(const QString& name) {
+        const QString path = site(name);
+        EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString();
+        return webtest::readPage(path);
+    }
     // The site's pages of a section, name by name.
     std::map<QString, QByteArray> pages(const QString& prefix) {
         std::map<QString, QByteArray> out;
@@ -206,12 +222,7 @@
     DB->Execute("INSERT INTO UR_TIME (IDUR, NAIM, IDG) VALUES (3, '12.00 - 13.35', 1);");
     // A lesson's time entered twice for the group: the first entry is the one shown.
     DB->Execute("INSERT INTO UR_TIME (IDUR, NAIM, IDG) VALUES (1, '9.00 - 10.35', 1);");
-    RunChoices c;
-    c.folderText = QStringLiteral("www");
-    c.checks = {0, 1, 0, 0, 0, 0, 1};
-    c.lessonTimes = 1;
-    WebRun run(c, RunView{});
-    run.Command1_Click();
+    publish(1, QDate(2026, 9, 9), true, 1);
     const QString p = page(QStringLiteral("bp12.htm"));
     EXPECT_EQ(count(p, QStringLiteral("<TD align=center class=hd>1 Пара:<br>8.30<br>-</TD>")), 1) << p.toStdString();
     // Group 1's Tuesday slot has no time row of its own; row 3 holds nothing.
@@ -321,6 +332,25 @@
     }
 }
 
+// A run over a site published before replaces its pages: nothing stays on them of the lessons deleted since, and they
+// are the pages that a run without the old ones writes.
+TEST_F(TimetablePagesTest, ASecondRunReplacesThePagesOfTheFirst) {
+    mainFixture();
+    publish(1);
+    ASSERT_EQ(pages(prefixOf(1)).size(), 7u);
+    EXPECT_EQ(count(page(QStringLiteral("bp12.htm")), QStringLiteral("class=\"ur\"")), 1);
+    DB->Execute("DELETE FROM UROKI;");
+    runSection(1, QDate(2026, 9, 9));
+    const auto replaced = pages(prefixOf(1));
+    ASSERT_EQ(replaced.size(), 7u);
+    for (const auto& [name, bytes] : replaced) {
+        EXPECT_FALSE(bytes.contains("class=\"ur\"")) << name.toStdString();
+        EXPECT_EQ(bytes.count("rowspan=\"4\">"), 14) << name.toStdString();
+    }
+    publish(1);
+    EXPECT_TRUE(pages(prefixOf(1)) == replaced);
+}
+
 // The classrooms' table missing (a file of an older program, or damaged): the main and one-day pages of the teachers
 // and groups are still written, no main page of a classroom, the usage log says what could not be read, and the run
 // does not end as a success.
@@ -341,7 +371,10 @@
         WriteLog(QStringLiteral("Веб-страницы"));
         publish(c.section, QDate(2026, 9, 9), false);
         std::set<QString> names;
-        for (const auto& [name, bytes] : pages(c.prefix)) names.insert(name);
+        for (const auto& [name, bytes] : pages(c.prefix)) {
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            names.insert(name);
+        }
         EXPECT_EQ(names, c.written);
     }
     EXPECT_TRUE(QString::fromUtf8(testutil::readFile(dir_.file(QStringLiteral("logger")))).contains("Пропущена ошибка"));
@@ -354,15 +387,24 @@
     lesson(vb::ToSerial(QDate(2026, 9, 10)), 1, 12, 2, 0, 1, 0);
     lesson(vb::ToSerial(QDate(2026, 9, 11)), 3, 2, 1, 2, 0, 0);
     for (int section : {1, 2, 3}) {
-        const QString prefix = QStringList{"", "b", "c", "h"}[section];
+        SCOPED_TRACE(section);
         publish(section, QDate(2026, 9, 10));
-        const auto batched = pages(prefix);
+        const auto batched = pages(prefixOf(section));
         setPerSlotReading(true);
         publish(section, QDate(2026, 9, 10));
         setPerSlotReading(false);
-        const auto perSlot = pages(prefix);
+        const auto perSlot = pages(prefixOf(section));
         ASSERT_EQ(batched.size(), section == 3 ? 3u : 7u);
-        EXPECT_TRUE(batched == perSlot) << section;
+        ASSERT_EQ(perSlot.size(), batched.size());
+        qsizetype filled = 0;
+        for (const auto& [name, bytes] : batched) {
+            const auto other = perSlot.find(name);
+            ASSERT_TRUE(other != perSlot.end()) << name.toStdString();
+            EXPECT_TRUE(bytes == other->second) << name.toStdString();
+            filled += bytes.count("class=\"ur\"");
+        }
+        // Pages without a single lesson would agree whatever the reading.
+        EXPECT_GT(filled, 0);
     }
 }
 
